The image cache tests store a key at most once per cache and leave clearMemory uncalled. Nothing checks that a second store under the same key replaces the picture in memory and on disk, that its old size stops counting against either limit, or that a reader in the middle of a replacement gets a whole picture. How the tiers work together is also open: a disk read being kept in memory, a read from memory marking the file as used, and clearing memory while the files stay. Please cover these promises, because a regression there would pass unnoticed.

ImageCache.h makes several promises that these tests do not hold it to. It says that imageData answers from memory, else from disk, and then keeps the disk bytes in memory. It says that a read marks the disk file as just used, and that clearMemory drops the memory entries while disk data stays. It also describes the disk write as a temporary file followed by a rename, so that other processes do not see half a file.

The tests store a given key only once in any one cache, so replacement goes unexercised. That is a real use: the key is the absolute text of the image's address, and the picture behind an address can change. A replacement touches the stored bytes in both tiers and the byte totals in both tiers, and a mistake in any of them would pass today.

The totals are where I expect a regression to hide most easily. Take a memory limit of 10 bytes, "AAAA" under a, "BBBB" under b, and then "aaaaa" under a. Counted correctly, memory holds 5 + 4 = 9 bytes and both keys stay. If the old four bytes stayed in the sum, the total would be 13 and b would be dropped. The present tests cannot tell these two behaviours apart, while the new case deletes the directory and expects both a and b from memory.

The disk limit gets the same treatment with kThreePictures, whose disk limit is 30 bytes. After a, b and c are stored at ten bytes each, storing a again at ten bytes must keep all three files. Storing a at twenty bytes makes 40, so b, by then the least recently used, has to go, which leaves a and c at exactly 30. Storing a at ten bytes once more brings the total to 20, and d then fits without pushing anything out.

That sequence deliberately grows and then shrinks the same picture. A total that ignores the new size would leave b in place at the twenty-byte step. A total that does not come back down would remove c when d arrives. Comparing the whole set of keys after each step catches both, and it also shows that a second store makes a recent again.

For the content, I store a longer picture and then a shorter one. If the file were overwritten in place without truncation, the tail of the first would remain, and comparing the whole file with "second" exposes that. A fresh cache over the same directory reads the file as another process would, and the first cache must still return "second" once the file is gone, which means that its memory copy was replaced too.

The rename promise needs a reader that runs while a writer replaces the picture. I use two pictures of the same size filled with different letters, a writer thread that alternates between them, and a second cache with no memory limit to spend, so that each of its reads goes to the file. Any read must equal one picture or the other. An empty result, a truncated one or a mixture fails the check.

This test depends on timing in one direction only. If the threads happen not to overlap, it passes without proving much, but a correct cache does not fail it because of scheduling. The reader loops until the writer says it is done, which gives more overlap than a fixed number of reads, and the do-while form guarantees at least one read. The loop uses EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

For the interplay of the tiers, the simplest way to know which one answered is to take the file away. A cache that has read "k" from disk must return it again after fs::remove on its diskPath. With clearMemory I store two keys, clear, and delete the file of only one. The key whose file remains must still be readable and the other must give nothing. Reading the first one more time without its file shows that memory accepts pictures again after being cleared.

Marking the file on a memory read is the least obvious promise, and other processes depend on it because they judge recency by modification time. A cache that touched files only when it opened them would let its most popular pictures look stale. The kThreePictures limits keep nothing in memory, as their comment says, so a test that uses them cannot notice this.

To prove that the read really comes from memory, I store "in memory", write "from disk" into the file directly, and backdate it by an hour. The read must return "in memory", and the file must afterwards look used within the last minute. A small helper, lastUsedWithin, compares the modification time with the file clock, and asserting that it is false before the read guards against a backdating step that had no effect.

A second case looks at the consequence instead of the timestamp. With the default memory limit and 30 bytes on disk, a, b and c are stored, a is read from memory, and d is stored. The expected files are a, c and d. If memory reads did not count, a would be the oldest and would be removed instead of b.

The disk failure test also gains from clearMemory. It already expects "bytes" to be readable after a failed store, with the comment attributing that to memory. Clearing memory and then getting nothing confirms that memory held the only copy.

I considered injecting a clock or a fake disk tier, but that would need changes to ImageCache itself, and the public interface together with the real directory is enough here. What I leave alone is a cache whose memory copy is older than a file replaced by another process, since the header only says that memory answers first. The new cases need the atomic, string and thread headers, and the opening comment should describe the added behaviour.

@@ -3,16 +3,21 @@
  * directory of files named by the SHA-256 hex of the key. Each tier drops its least recently used
  * pictures, and disk recency comes from the files' modification times. As a result, another cache
  * over the same directory, whether an earlier run or another process, shares the files, and its
- * reads count. store refuses pictures over kMaximumImageBytes and keeps a picture in memory when
+ * reads count. A picture read from disk is then kept in memory, and a read served from memory
+ * still marks the file as used. Storing a key again replaces its picture in both tiers.
+ * store refuses pictures over kMaximumImageBytes and keeps a picture in memory when
  * the disk write fails. It also clears old .partial files, and shared() takes the default
  * directory set before its first call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "platform/files/FilesConfiguration.h"
 #include "platform/imagecache/ImageCache.h"
@@ -47,6 +52,11 @@
   fs::last_write_time(cache.diskPath(key), fs::file_time_type::clock::now() - age);
 }
 
+// True when the file of `key` was marked as used within the last `span`.
+bool lastUsedWithin(const ImageCache& cache, const std::string& key, std::chrono::minutes span) {
+  return fs::last_write_time(cache.diskPath(key)) > fs::file_time_type::clock::now() - span;
+}
+
 // Ten bytes per picture and room for three on disk; nothing kept in memory, so that every
 // read goes to the files.
 constexpr ImageCache::Limits kThreePictures{.memoryBytes = 0, .diskBytes = 30};
@@ -75,6 +85,46 @@
   EXPECT_FALSE(other.imageData("https://example.test/other.jpg"));
 }
 
+TEST(ImageCacheTest, StoringAKeyAgainReplacesItsPictureInMemoryAndOnDisk) {
+  TemporaryDirectory directory;
+  ImageCache cache(directory.path() / "cache");
+  ASSERT_TRUE(cache.store("k", "the first, longer picture"));
+  ASSERT_TRUE(cache.store("k", "second"));
+
+  // The file holds nothing of the longer picture before it, and it is still the only one.
+  EXPECT_EQ(readFile(cache.diskPath("k")), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path() / "cache"), {}), 1);
+  ImageCache other(directory.path() / "cache");
+  EXPECT_EQ(other.imageData("k"), "second");
+
+  // Without the file, the answer can only come from memory.
+  fs::remove(cache.diskPath("k"));
+  EXPECT_EQ(cache.imageData("k"), "second");
+}
+
+TEST(ImageCacheTest, AReaderDuringReplacementsSeesOneWholePictureOrTheOther) {
+  TemporaryDirectory directory;
+  const std::string light(256 * 1024, 'l');
+  const std::string dark(256 * 1024, 'd');
+  ImageCache cache(directory.path());
+  ASSERT_TRUE(cache.store("k", light));
+  ImageCache widget(directory.path(), {.memoryBytes = 0});  // reads the file every time
+
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_TRUE(cache.store("k", round % 2 == 0 ? dark : light));
+    }
+    done = true;
+  });
+  // No ASSERT in this loop: returning early would leave the writer unjoined.
+  do {
+    const auto bytes = widget.imageData("k");
+    EXPECT_TRUE(bytes == light || bytes == dark);
+  } while (!done);
+  writer.join();
+}
+
 TEST(ImageCacheTest, MemoryKeepsTheMostRecentlyUsedWithinItsByteLimit) {
   TemporaryDirectory directory;
   ImageCache cache(directory.path() / "cache", {.memoryBytes = 10});
@@ -91,6 +141,46 @@
   EXPECT_FALSE(cache.imageData("huge"));
 }
 
+TEST(ImageCacheTest, AReplacedPictureCountsInMemoryAtItsNewSizeOnly) {
+  TemporaryDirectory directory;
+  ImageCache cache(directory.path() / "cache", {.memoryBytes = 10});
+  ASSERT_TRUE(cache.store("a", "AAAA"));
+  ASSERT_TRUE(cache.store("b", "BBBB"));
+  // 9 bytes in all. With the old a still counted they would be 13, and b would leave.
+  ASSERT_TRUE(cache.store("a", "aaaaa"));
+
+  fs::remove_all(directory.path() / "cache");  // what remains comes from memory
+  EXPECT_EQ(cache.imageData("a"), "aaaaa");
+  EXPECT_EQ(cache.imageData("b"), "BBBB");
+}
+
+TEST(ImageCacheTest, APictureReadFromDiskIsThenKeptInMemory) {
+  TemporaryDirectory directory;
+  ASSERT_TRUE(ImageCache(directory.path()).store("k", "bytes"));
+
+  ImageCache cache(directory.path());
+  EXPECT_EQ(cache.imageData("k"), "bytes");
+  fs::remove(cache.diskPath("k"));
+  EXPECT_EQ(cache.imageData("k"), "bytes");
+}
+
+TEST(ImageCacheTest, ClearingMemoryLeavesTheFilesToReadFrom) {
+  TemporaryDirectory directory;
+  ImageCache cache(directory.path());
+  ASSERT_TRUE(cache.store("kept", "kept bytes"));
+  ASSERT_TRUE(cache.store("lost", "lost bytes"));
+
+  cache.clearMemory();
+  fs::remove(cache.diskPath("lost"));
+  EXPECT_TRUE(cache.diskImageDataExists("kept"));
+  EXPECT_EQ(cache.imageData("kept"), "kept bytes");
+  EXPECT_FALSE(cache.imageData("lost"));  // neither tier has it any more
+
+  // The read above put the picture back in memory, so it outlives its file.
+  fs::remove(cache.diskPath("kept"));
+  EXPECT_EQ(cache.imageData("kept"), "kept bytes");
+}
+
 TEST(ImageCacheTest, DiskTotalStaysWithinItsLimitByRemovingTheLeastRecentlyUsed) {
   TemporaryDirectory directory;
   ImageCache cache(directory.path(), kThreePictures);
@@ -103,6 +193,25 @@
   EXPECT_EQ(keysOnDisk(cache, {"a", "b", "c", "d"}), (std::set<std::string>{"a", "c", "d"}));
   ASSERT_TRUE(cache.store("e", kTenBytes));
   EXPECT_EQ(keysOnDisk(cache, {"a", "b", "c", "d", "e"}), (std::set<std::string>{"a", "d", "e"}));
+}
+
+TEST(ImageCacheTest, AReplacedPictureCountsOnDiskAtItsNewSizeOnly) {
+  TemporaryDirectory directory;
+  ImageCache cache(directory.path(), kThreePictures);
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(cache.store(key, kTenBytes));
+
+  // The same size again: still 30 bytes, so every file stays.
+  ASSERT_TRUE(cache.store("a", kTenBytes));
+  EXPECT_EQ(keysOnDisk(cache, {"a", "b", "c"}), (std::set<std::string>{"a", "b", "c"}));
+
+  // Twenty bytes for a make 40, so b, now the least recently used, is removed.
+  ASSERT_TRUE(cache.store("a", std::string(20, 'P')));
+  EXPECT_EQ(keysOnDisk(cache, {"a", "b", "c"}), (std::set<std::string>{"a", "c"}));
+
+  // Back at ten bytes, a leaves room for d.
+  ASSERT_TRUE(cache.store("a", kTenBytes));
+  ASSERT_TRUE(cache.store("d", kTenBytes));
+  EXPECT_EQ(keysOnDisk(cache, {"a", "b", "c", "d"}), (std::set<std::string>{"a", "c", "d"}));
 }
 
 TEST(ImageCacheTest, RecencyOfEarlierRunsComesFromTheFilesModificationTimes) {
@@ -140,6 +249,29 @@
   EXPECT_EQ(keysOnDisk(cache, {"a", "b", "c", "d"}), (std::set<std::string>{"a", "c", "d"}));
 }
 
+TEST(ImageCacheTest, AReadServedFromMemoryMarksTheFileAsJustUsed) {
+  TemporaryDirectory directory;
+  ImageCache cache(directory.path());
+  ASSERT_TRUE(cache.store("k", "in memory"));
+  // Different bytes in the file tell which tier answers the read.
+  std::ofstream(cache.diskPath("k"), std::ios::binary) << "from disk";
+  age(cache, "k", std::chrono::minutes(60));
+  ASSERT_FALSE(lastUsedWithin(cache, "k", std::chrono::minutes(1)));
+
+  EXPECT_EQ(cache.imageData("k"), "in memory");
+  EXPECT_TRUE(lastUsedWithin(cache, "k", std::chrono::minutes(1)));
+}
+
+TEST(ImageCacheTest, AReadServedFromMemoryKeepsTheFileFromBeingRemoved) {
+  TemporaryDirectory directory;
+  ImageCache cache(directory.path(), {.diskBytes = kThreePictures.diskBytes});
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(cache.store(key, kTenBytes));
+  EXPECT_EQ(cache.imageData("a"), kTenBytes);  // from memory, yet more recent on disk too
+
+  ASSERT_TRUE(cache.store("d", kTenBytes));
+  EXPECT_EQ(keysOnDisk(cache, {"a", "b", "c", "d"}), (std::set<std::string>{"a", "c", "d"}));
+}
+
 TEST(ImageCacheTest, FilesThatVanishUnderTheCacheAreForgotten) {
   TemporaryDirectory directory;
   ImageCache cache(directory.path(), kThreePictures);
@@ -223,6 +355,9 @@
   EXPECT_NE(stored.error().find("image cache"), std::string::npos);
   // Although store reports the failure, the bytes stay readable from memory.
   EXPECT_EQ(cache.imageData("k"), "bytes");
+  // Memory holds the only copy, so clearing it loses the picture.
+  cache.clearMemory();
+  EXPECT_FALSE(cache.imageData("k"));
   EXPECT_FALSE(cache.diskImageDataExists("k"));
 }
 
